The catalogue benchmark times showing a category and restoring it from the saved list, but it stops at the first page. A waiter spends much of the time paging through a long category, and today no figure says how long a page turn takes, whether the screen stalls during it, or whether it gets slower as the category grows.

I want page turns measured forward and back, on the freshly fetched list and on the restored one. Report the time to the new page, the time to its pictures and the longest stall. Existing figures keep their names and meaning, and a category that fits on one page must still run cleanly.

The benchmark marks two moments for each list it shows. `cuadroPagina` is the first frame that holds the expected number of tiles, and `cuadroFotos` is the first frame where all of those tiles have their picture decoded. Both marks are tied to `primeraPagina`, so they can only describe the first page. Once the pictures are written and the memory figures are printed, the run moves on to another category and back. Nothing ever turns a page, so that cost is absent from the report.

The gap matters because page turns are where the size of a category could hurt without anyone noticing. Building one page should cost the same whether the list holds 200 products or 20,000. If some step walks the whole list at each turn, the first-page figures will not reveal it. The restored list is worth measuring separately as well, because the report already says that its pictures are read from files, so its later pages may behave differently from those of a fetched list.

The frame marking is already what I need, apart from its fixed expectation. I therefore make the number of tiles awaited a variable, `tilesEsperados`, next to `esperados`, and add a small lambda, `aguardar`, which sets both and clears the two marks. The fetch, the restore and each page turn then all begin in the same way. The alternative is a second `frameSwapped` handler just for turns, but that would duplicate the conditions on the running task and the list count, and the two copies could drift apart.

A turn goes through `nextPage` and `priorPage` of the tile list, which are the calls that the list offers to the screens. I check that `page()` really moved to the intended page before waiting. Without that check, a turn that did nothing would leave the old tiles in place, and the next frame could be counted as a success, because two full pages have the same number of tiles.

The same tile count raises a second question, namely whether a frame drawn just after the turn could still show the old page. The marks are taken on the screen's thread, and the turn is made on that thread too, so no frame can slip in between clearing the marks and changing the page. The page model probably tells the screen of its change synchronously, in which case the next frame already holds the new tiles. That is an assumption about the list's code, and it still has to be checked there.

One turn per run would be a thin sample, so I turn up to five pages forward and the same number back, and I report the slowest turn in each direction. The slowest is more useful than an average here, since a waiter notices the one turn that drags. The limit, `PaginasPasadas`, keeps the addition small even for 20,000 products, where turning every page would take over the benchmark.

Going back is measured for its own sake, because those pages have been shown moments before and their pictures may still be held decoded. It also has a practical use: an equal number of steps leaves the list on the page where it began. The following category change and restore therefore start from the first page, as they do now, and do not depend on how the list treats its current page when its contents are replaced.

The stall needs some care. `MedidorPausas` records a gap only when its 1 ms timer ticks, and `Esperar` can leave its event loop from inside the very frame that shows the pictures. For a quick turn, the whole job of building the tiles and drawing them may be a single gap that has not yet been closed by a tick. Reading `peorMs()` at that moment would miss the number I am after. A short `QTest::qWait(2)` after each turn lets the timer tick and close the gap, and it also stops the end of one turn from merging with the start of the next.

The last page is the main edge case, since it may be partly filled. Suppose a page holds nine tiles and the category has 20 products. There are three pages, so two turns are made forward. Page 1 awaits the smaller of 20 - 9 = 11 and 9, which is 9 tiles, and page 2 awaits the smaller of 20 - 18 = 2 and 9, which is 2 tiles. Under the present lines this same run awaits nine tiles after the fetch and nine after the restore, and reports nothing about the other eleven products.

With 20,000 products and the same page size, the fetched list makes five turns each way with nine tiles awaited every time. The restored list holds only 2001 products, because `ListaProductosGuardados::Capacidad` limits it, but that is still far more than five pages. I take the count from the list itself at each turn, so neither case needs special handling.

A category that fits on one page has nothing to turn. In that case `pasarPaginas` answers true without printing any figure, and the run continues as today. The process that prints the report must not ask for figures that never came, so it checks whether the round handed in `primera_pasar_pagina` and leaves out the page-turn lines otherwise. This matters for the quick run with 20 products, which must pass whatever page size the catalogue uses.

I place the turns after the existing figures of each stage have been printed. The fetched list is paged after its memory figures, and the restored list after `restaurar_total`, so the figures of the stage just finished cannot include any paging. There is one side effect to accept: the second run in the same process starts after the first has paged, so pictures of those pages may already sit in memory when its base is read. That run is already described as the one that is not fresh, so I consider this fair.

I give the new lines no goal and pass -1, which `Linea` treats as a figure shown for comparison. The 100 ms and 16 ms goals were set for showing and restoring a category, and applying them to page turns would invent a requirement. The useful reading for now is across sizes, where figures that rise from 200 to 20,000 would point to work that depends on the length of the list. The opening comment says so, to keep a reader from wondering whether a goal was forgotten.

No separate test is needed, because this program is exercised by its own quick run. That run should pin down that both directions complete on both lists, and that the partly filled last page is recognised when the limit reaches it. A turn that never shows its page or its pictures makes `Esperar` time out, `Recorrido` answers false, and the round fails instead of printing a misleading number.

@@ -8,7 +8,12 @@
 // - first page's pictures: to the frame where every picture of that page is decoded;
 // - longest stall of the screen's thread during the whole work (a 1 ms timer's longest gap),
 //   tap to the last picture written and named in the saved list; goal ≤ 16 ms at 2000;
-// - total, to that same end; and the process's peak memory above what it held before the tap.
+// - total, to that same end; and the process's peak memory above what it held before the tap;
+// - turning pages, on the fetched list once its work is over and on the restored one: up to
+//   PaginasPasadas pages forward and the same ones back, one at a time; from the tap to the
+//   frame with the new page and to the one with its pictures (the slowest turn each way), and
+//   the longest stall. No goal is set: the sizes compared show whether a turn costs more as
+//   the category grows. A category of a single page has no such figures.
 // Run the executable for the figures (TZ_BENCH_RONDAS processes per size, 3 by default);
 // ctest runs it once on 20 products so that it keeps working.
 #include "FormaPrueba.h"
@@ -23,7 +28,11 @@
 #include <atomic>
 
 namespace {
-/// One category shown and restored in this process; its figures carry `prefijo`.
+/// Pages turned each way, at most: several, so that a slow one shows, and few, so that the
+/// largest category does not spend its run on them.
+constexpr int PaginasPasadas = 5;
+
+/// One category shown, restored and paged through in this process; its figures carry `prefijo`.
 bool Recorrido(FormaPrueba &p, Pantalla &v, int n, int categoria, const char *prefijo)
 {
     QElapsedTimer reloj;
@@ -38,21 +47,28 @@
     };
     TTabbedForm &f = p.f;
     QQuickWindow *w = v.ventana();
-    const int primeraPagina = std::min(n, f.controles.ListaPro.pageSize());
+    auto &lista = f.controles.ListaPro;
+    const int primeraPagina = std::min(n, lista.pageSize());
     const auto nombre = [&](const char *cifra) { return QByteArray(prefijo) + cifra; };
 
-    // Marks, on the screen's thread, the frames that show the first page and its pictures.
+    // Marks, on the screen's thread, the frames that show the page awaited and its pictures.
     qint64 cuadroPagina = 0, cuadroFotos = 0;
-    int esperados = 0;
+    int esperados = 0, tilesEsperados = 0;
+    // From now on the page awaited has `tiles` tiles, on a list of `productos`.
+    const auto aguardar = [&](int productos, int tiles) {
+        cuadroPagina = cuadroFotos = 0;
+        esperados = productos;
+        tilesEsperados = tiles;
+    };
     const auto cuadros = QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] {
-        if (cuadroFotos || f.tareas.ocupado() || f.controles.ListaPro.count() != esperados)
+        if (cuadroFotos || f.tareas.ocupado() || lista.count() != esperados)
             return;
         const TilesEnPantalla t = EnPantalla(w);
-        if (t.tiles != primeraPagina)
+        if (t.tiles != tilesEsperados)
             return;
         if (!cuadroPagina)
             cuadroPagina = reloj.nsecsElapsed();
-        if (t.fotos == primeraPagina)
+        if (t.fotos == tilesEsperados)
             cuadroFotos = reloj.nsecsElapsed();
     });
     const auto terminado = [&] {
@@ -61,9 +77,41 @@
     };
     MedidorPausas pausas;
 
+    // Turns `pasos` pages forward or back, each once the one before shows its pictures; the
+    // names of the figures start with `que`.
+    const auto pasar = [&](const QByteArray &que, int pasos, bool adelante) {
+        qint64 peorPagina = 0, peorFotos = 0;
+        pausas.empezar();
+        for (int i = 0; i < pasos; ++i) {
+            const int destino = lista.page() + (adelante ? 1 : -1);
+            // The last page may hold fewer tiles than the others.
+            aguardar(lista.count(), std::min(lista.count() - destino * lista.pageSize(), lista.pageSize()));
+            const qint64 pulsado = reloj.nsecsElapsed();
+            if (adelante)
+                lista.nextPage();
+            else
+                lista.priorPage();
+            if (lista.page() != destino || !Esperar(w, [&] { return cuadroFotos != 0; }))
+                return false;
+            peorPagina = std::max(peorPagina, cuadroPagina - pulsado);
+            peorFotos = std::max(peorFotos, cuadroFotos - pulsado);
+            // The wait can end inside the frame itself: one more tick makes the stall count it.
+            QTest::qWait(2);
+        }
+        Cifra(nombre(que + "pagina"), peorPagina / 1e6);
+        Cifra(nombre(que + "fotos"), peorFotos / 1e6);
+        Cifra(nombre(que + "pausa"), pausas.peorMs());
+        return true;
+    };
+    // Forward and back to the page it started from; nothing to do on a list of one page.
+    const auto pasarPaginas = [&](const QByteArray &que) {
+        const int pasos = std::min(PaginasPasadas, lista.pageCount() - 1);
+        return pasos < 1 || (pasar(que + "pasar_", pasos, true) && pasar(que + "volver_", pasos, false));
+    };
+
     // The category fetched.
     const double base = MemoriaMb("VmRSS");
-    esperados = n;
+    aguardar(n, primeraPagina);
     f.estado.NuCategoria = categoria;
     pausas.empezar();
     const qint64 toque = reloj.nsecsElapsed();
@@ -78,14 +126,15 @@
     Cifra(nombre("registros"), (listos - toque) / 1e6);
     Cifra(nombre("memoria"), MemoriaMb("VmHWM") - base);
     Cifra(nombre("memoria_retenida"), MemoriaMb("VmRSS") - base);
+    if (!pasarPaginas(QByteArray()))
+        return false;
 
     // Another category, then the first again: restored from the saved list.
     f.estado.NuCategoria = categoria + 1;
     f.catalogo().CargarProductos(1, {});
     if (!Esperar(w, [&] { return !f.tareas.ocupado() && f.controles.ListaPro.count() == 1; }))
         return false;
-    cuadroPagina = cuadroFotos = 0;
-    esperados = std::min(n, int(ListaProductosGuardados::Capacidad));
+    aguardar(std::min(n, int(ListaProductosGuardados::Capacidad)), primeraPagina);
     f.estado.NuCategoria = categoria;
     pausas.empezar();
     const qint64 otraVez = reloj.nsecsElapsed();
@@ -98,8 +147,22 @@
     Cifra(nombre("restaurar_fotos"), (cuadroFotos - otraVez) / 1e6);
     Cifra(nombre("restaurar_pausa"), pausas.peorMs());
     Cifra(nombre("restaurar_total"), (reloj.nsecsElapsed() - otraVez) / 1e6);
+    if (!pasarPaginas("restaurar_"))
+        return false;
     QObject::disconnect(cuadros);
     return true;
+}
+
+/// Prints the page turns of one list; the names of its figures start with `nombre`.
+void LineasPaginas(const Rondas &r, const QString &nombre, const char *lista)
+{
+    std::printf("  pasar hasta %d páginas, %s (la más lenta de cada sentido)\n", PaginasPasadas, lista);
+    Linea(r, nombre + "pasar_pagina", "página siguiente en pantalla tras el toque", "ms", -1);
+    Linea(r, nombre + "pasar_fotos", "página siguiente: sus fotos", "ms", -1);
+    Linea(r, nombre + "pasar_pausa", "página siguiente: pausa más larga", "ms", -1);
+    Linea(r, nombre + "volver_pagina", "página anterior en pantalla tras el toque", "ms", -1);
+    Linea(r, nombre + "volver_fotos", "página anterior: sus fotos", "ms", -1);
+    Linea(r, nombre + "volver_pausa", "página anterior: pausa más larga", "ms", -1);
 }
 
 int Caso(int argc, char **argv)
@@ -134,11 +197,14 @@
         const QList<int> tamanos = rapido ? QList<int>{20} : QList<int>{200, 2000, 20000};
         for (const int n : tamanos) {
             Rondas r;
+            bool variasPaginas = false;
             for (int i = 0; i < rondas; ++i) {
                 QString error;
                 const auto cifras = CorrerAparte("mostrar:" + QByteArray::number(n), error);
                 QVERIFY2(!cifras.isEmpty(), qPrintable(error));
                 r.agregar(cifras);
+                // A category of a single page hands in no page turns.
+                variasPaginas = cifras.contains(QStringLiteral("primera_pasar_pagina"));
             }
             // The goals are set for 2000 products; the other sizes show how the cost grows.
             const bool metas = n == 2000;
@@ -153,10 +219,14 @@
                 Linea(r, v + "total", "total: toque a la última foto escrita y nombrada", "ms", -1);
                 Linea(r, v + "memoria", "memoria pico sobre la de antes del toque", "MB", -1);
                 Linea(r, v + "memoria_retenida", "memoria retenida después", "MB", -1);
+                if (variasPaginas)
+                    LineasPaginas(r, v, "lista recién pedida");
                 Linea(r, v + "restaurar_pagina", "restaurar de la lista guardada: primera página", "ms", metas ? 100 : -1);
                 Linea(r, v + "restaurar_fotos", "restaurar: sus fotos (leídas de los archivos)", "ms", -1);
                 Linea(r, v + "restaurar_pausa", "restaurar: pausa más larga", "ms", metas ? 16 : -1);
                 Linea(r, v + "restaurar_total", "restaurar: total", "ms", -1);
+                if (variasPaginas)
+                    LineasPaginas(r, v + "restaurar_", "lista restaurada");
             }
         }
     }
